The hut floor picture test checks that the floor's blue gets dimmer from the bright hour to the dark one, but it says nothing about what that change of light costs. Lighting is repeated work while the game runs. If a change of hour threw the floor away and built it again, the pictures would probably look the same and the test would still pass. Please make the test also fail when going from the bright hour to the dark one replaces the hut's floor, its display lists or its vertex data, without drawing more pictures. The existing colour checks stay as they are.

The test draws the hut twice, at intensity 1.0 and at 0.3, and compares one pixel of the two pictures. The colour checks ask for a visible blue in the bright picture, a blue more than 40 lower in the dark one, and a dark pixel that is still more blue than red. They all describe the result, and none of them describes the work done to get it.

That matters because relighting sits on a hot path. The house drives its lighting every frame, and a floor is made to be lit in place: it keeps one display list per tile group and a block of vertex data per strip, with the colours in that block. Building a floor is the expensive step and belongs to construction. If a change of light ever triggered a rebuild, the frame would pay for new allocations and new display lists, yet the pixels would probably come out the same.

Suppose the bright pixel is (20, 35, 105) and the dark one (6, 10, 32). The present checks pass, since 105 is above 90 and above 70, 32 + 40 is below 105, and 32 is above 6. They pass with the same numbers whether the dark hour reuses the floor or replaces it. So the pictures cannot carry this check, and the test has to look at the floor object itself.

A timing would be the direct way to guard performance, but it would depend on the machine and on the software rasteriser, which probably dominates the run. Identity is deterministic, so I compare objects and buffers instead. After the bright picture I record the address of each tile group, its display list, its strip array and each strip's vertex data. After the dark picture I collect them again and expect the same sequence. A floor with one group of five strips gives eight addresses: three for the group and one for each strip.

Addresses alone are not enough. Floors come from a pool, and a floor that is freed and made again can land in the same slot, with its buffers possibly back at their old heap addresses too. To catch that, I mark the floor in the last entry of m_roomIDList, which the class initialises to zero for every new EIFloor. The mark is the hut's own room id, which the test has already required to be nonzero. If that id is 3, a floor that survives still holds 3 in entry 63, while one rebuilt at the same address holds 0 and fails.

Writing into a live object needs some care. The test first asserts that GetNumRoomID is below kMaxRoomIDs, so the last entry is not one the floor counts as used. Choosing the hut's id as the value is a second precaution: should any code walk the whole list, it would only meet a room that this floor already belongs to. The mark does not prove that the buffers inside a surviving floor were kept. The address comparison covers those, apart from the case where a freed buffer comes back at its old address.

I take the record after the bright picture and not before it. The first draw may legitimately finish some setup, and what I want to pin down is the step from one hour to the next. For the same reason the floor is looked up again by room after each picture, so the test never reads through a pointer that the draw in between might have freed. The dark lookup must give the same pointer before anything behind it is read.

I also compare EIFloor::m_nAlloced before and after the dark picture. It should be the pool's count of live floors, so a relighting that made an extra floor and left the old one in place would show up there. The record must not be empty either, because two empty lists would compare equal and prove nothing.

These checks go into the existing case and not into a new one. A separate case would repeat the fixture's setup and draw two more 640 by 528 pictures just to reach the same state. The checks on the relit floor come after the colour checks, so a fatal failure among them cannot hide a wrong colour. Only the test changes, and I expect it to pass today, because lighting and drawing are operations on an existing floor while creating floors is a separate call.

@@ -8,6 +8,8 @@
 #include "target/game/level/EIFloor.h"
 #include "tests/target/game/level/ConsoleListGraphics.h"
 #include "tests/target/game/level/HutPictureWorld.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,34 @@
         return DrawLevelFrame(*m_level, m_window, kEye, kCentre, 0.5f, kWidth, kHeight, name);
     }
 
+    // The floor the level files for a room.
+    EIFloor* FloorOf(uint16_t room) const
+    {
+        return static_cast<EIFloor*>(m_level->m_floorPerRoom[GetLightRoomID(room)]);
+    }
+
+    // What building a floor allocates, in its order: each group with its
+    // display list and its strips, then each strip's vertex data.
+    static std::vector<const void*> BuffersOf(const EIFloor& floor)
+    {
+        std::vector<const void*> buffers;
+        for (const EFloorTileGroup* group = floor.m_tileGroups; group; group = group->m_next) {
+            buffers.push_back(group);
+            buffers.push_back(group->m_dl);
+            buffers.push_back(group->m_strips);
+            for (int32_t i = 0; i < group->m_numStrips; ++i) buffers.push_back(group->m_strips[i].m_vertexData);
+        }
+        return buffers;
+    }
+
     // World x is tile y, world y tile x.
     static constexpr float kMidX = float(demo_world::kHutRect.y0 + demo_world::kHutRect.y1 - 1) / 2.0f;
     static constexpr float kMidY = float(demo_world::kHutRect.x0 + demo_world::kHutRect.x1 - 1) / 2.0f;
     static constexpr EVec3 kCentre{kMidX, kMidY, 0.0f};
     static constexpr EVec3 kEye{kMidX, kMidY - 1.5f, 1.6f};
+    // The entry of a floor's room list the test marks: a new floor has 0
+    // there, even one made in the same place of the pool.
+    static constexpr int32_t kMarkEntry = EIFloor::kMaxRoomIDs - 1;
 
     ERShader* m_blue = nullptr;
     std::unique_ptr<ConsoleListGraphics> m_lists;
@@ -67,6 +92,16 @@
 
     const PngImage bright = DrawLitBy(1.0f, "hut-floor-bright");
     ASSERT_TRUE(bright.ok);
+
+    // The floor as the bright hour leaves it, marked.
+    EIFloor* const hutFloor = FloorOf(hut);
+    ASSERT_NE(hutFloor, nullptr);
+    ASSERT_LT(hutFloor->GetNumRoomID(), uint32_t(EIFloor::kMaxRoomIDs)) << "the marked entry is not in use";
+    hutFloor->m_roomIDList[kMarkEntry] = hut;
+    const std::vector<const void*> buffers = BuffersOf(*hutFloor);
+    ASSERT_FALSE(buffers.empty()) << "the floor has tile groups";
+    const int32_t numFloors = EIFloor::m_nAlloced;
+
     const PngImage dark = DrawLitBy(0.3f, "hut-floor-dark");
     ASSERT_TRUE(dark.ok);
     const Rgb lit = PixelAt(bright, kCentre), dim = PixelAt(dark, kCentre);
@@ -76,6 +111,13 @@
     EXPECT_GT(lit.b, 2 * lit.g) << "blue, not the grass below it";
     EXPECT_LT(dim.b + 40, lit.b) << int(dim.b) << " against " << int(lit.b);
     EXPECT_GT(dim.b, dim.r) << "still blue in the dark";
+
+    // Another hour lights the floor that is there; it builds nothing.
+    const EIFloor* const relit = FloorOf(hut);
+    ASSERT_EQ(relit, hutFloor) << "the same floor";
+    EXPECT_EQ(relit->m_roomIDList[kMarkEntry], hut) << "not one made again in its place";
+    EXPECT_EQ(BuffersOf(*relit), buffers) << "its lists and vertex data kept";
+    EXPECT_EQ(EIFloor::m_nAlloced, numFloors) << "no floor more or less in the pool";
 }
 
 }  // namespace
